The panel shape tests only try the pointer well inside the solid or well clear of it. Mistakes at the borders of its box, or in odd states of the shape, would pass unnoticed. Please cover the pointer just outside each side of the box, on its first column, and dragged off the tank. Also cover a press with two buttons, and a solid that has moved, is hidden or has a negative height. The cursor, the screen reader's rectangle and the painted picture should be checked in such states where they apply. The program itself must not change.

The tank paints its shapes itself, so it also has to decide which shape the pointer is over. The toolkit does not do that for it, because a shape on a panel stays hidden from the toolkit. That decision rests on a box, a visibility flag and the state of a press, and each of these has borders where an implementation easily goes wrong.

Today the pointer table has four rows: over the solid, beside it, and two presses that cross from one to the other. They use only two points, `inside` and `below`, and neither lies next to a border. A hit test that is one pixel too generous, or that remembers an old box, answers correctly for both points, so every row still passes.

Take a solid whose corner is at (40, 30), 100 wide and 60 high, as an illustration. `QRect::right()` is then 139, the last column inside the box. If the tank compared with left plus width inclusively, column 140 would wrongly count as inside, and no present row would show it. The new row at `solid.right() + 1` puts the pointer on column 140 and expects no call at all.

I add one such row for each of the four sides. Among border points, the only one I expect to be told is the first column, at the height of `inside`. I deliberately do not claim that the first row, last row or last column is reachable, because other controls may cover the solid there: the group box overlaps the tank's top, and labels probably lie nearby. The rows just outside the box do not have that problem, since whatever lies there, the solid should hear nothing.

The row that drags off the tank covers the far end of a press. The shape's contract is that it hears the pointer anywhere while a press that began on it lasts, in its own coordinates. A target at x = -4 is outside the tank, so with the same illustrative box the solid should be told x = -44. The loop's existing comparison with `c.moveTo - solid.topLeft()` already gives that value, so the loop needs no new check.

The end of a press deserves its own test, because the table's row holds one target and one button. The panel keeps the pressed shape until the last button is up, not until the first one is. I press left and right inside the solid, release left, and move below: the solid must still be told. Then I release right and move one column further, and it must hear nothing.

That test sends presses and releases with different buttons, and repeating the window handle and the coordinate mapping each time would be noisy. So I put two small helpers, `press` and `release`, next to `move` in the fixture, with the left button as the default. The table's loop uses them too, so its local `handle` goes away, and the events it sends stay the same.

The next gap is that the solid's box and visibility change while the program runs. A test for this needs the solid's box to differ between two moves, so I set it through `setBounds` rather than starting the timer, which the fixture silences on purpose. I move the solid down by 10 and use two points, 5 and 20 rows below its old top. The upper point is now above the box, and the lower one is in it.

With the illustrative box, the upper point is (45, 35) and the solid now starts at row 40. A tank that kept the old box would report (5, 5) there, whereas the check demands silence. The lower point is (50, 50), and the solid must be told (10, 10), where the old box would give (10, 20). The same test then gives the solid a height of -1 and afterwards hides it at its usual size, and neither state may receive the pointer.

For the cursor, the present test covers a shape under the pointer, the tank's own cursor beside it, and a change under a resting pointer. It does not cover a hidden shape that still has a cursor number. I give the solid `crSize` again, take the pointer beside it, hide the solid and then move over its place. I hide it before the pointer arrives because I would have to check whether hiding a shape under a resting pointer updates the cursor at once, and the test should not assume that it does.

The screen reader test hides the solid, shows it again and then looks only at the `invisible` state. I move the solid while it is hidden, expect its rectangle to stay empty, and after showing it compare the rectangle with the new place in global coordinates. I compute the expected position from the box I set rather than from `solid->pos()`, so that the check does not depend on the widget agreeing with itself.

For painting, the shape interface promises that a negative height draws nothing. The natural reference is the picture with the solid hidden, since in both cases only what lies beneath should show. So the new test takes the picture before, the picture while hidden, and the picture while shown with height -1, then restores the box and expects the first picture again. I keep it apart from the hidden shape test because here `visible()` must still answer true.

No existing check is removed or relaxed, and every expectation follows either from the documented behaviour of shapes and panels or from checks that the suite already makes. I considered widening the table with fields for visibility and bounds, but most rows would leave them unset, and the cases that change the shape between moves read better as a sequence. With messages such as "where it was" and "hidden", a failure in that sequence still says which state went wrong.

@@ -41,6 +41,15 @@
         QCoreApplication::processEvents();
     }
 
+    void press(QPoint inTank, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(widget()->window()->windowHandle(), button, {}, inWindow(inTank));
+    }
+    void release(QPoint inTank, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(widget()->window()->windowHandle(), button, {}, inWindow(inTank));
+    }
+
     std::vector<QPoint> told;
 };
 
@@ -52,19 +61,24 @@
     const std::vector<PointerCase> cases = {
         {"over the solid", std::nullopt, inside, true},
         {"beside the solid", std::nullopt, below, false},
+        {"over its first column", std::nullopt, QPoint(solid.left(), inside.y()), true},
+        {"just left of it", std::nullopt, QPoint(solid.left() - 1, inside.y()), false},
+        {"just right of it", std::nullopt, QPoint(solid.right() + 1, inside.y()), false},
+        {"just above it", std::nullopt, QPoint(inside.x(), solid.top() - 1), false},
+        {"just below it", std::nullopt, QPoint(inside.x(), solid.bottom() + 1), false},
         {"a press on the solid, then below it", inside, below, true},
         {"a press beside it, then over it", below, inside, false},
+        {"a press on the solid, then off the tank", inside, QPoint(-4, inside.y()), true},
     };
-    QWindow* handle = widget()->window()->windowHandle();
     for (const PointerCase& c : cases) {
         told.clear();
         if (c.pressAt) {
             move(*c.pressAt);
-            QTest::mousePress(handle, Qt::LeftButton, {}, inWindow(*c.pressAt));
+            press(*c.pressAt);
         }
         move(c.moveTo);
         if (c.pressAt)
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(c.moveTo));
+            release(c.moveTo);
         if (c.solidTold) {
             ASSERT_FALSE(told.empty()) << c.what;
             // In the solid's own coordinates, outside its box too while a press lasts.
@@ -73,6 +87,47 @@
             EXPECT_TRUE(told.empty()) << c.what << ": told " << told.size() << " moves";
         }
     }
+}
+
+TEST_F(PanelShapesTest, ThePressedSolidHasThePointerUntilTheLastButtonIsUp)
+{
+    const QRect solid = box("Solido");
+    const QPoint inside = solid.topLeft() + QPoint(10, 20);
+    const QPoint below(solid.center().x(), solid.bottom() + 30);
+    move(inside);
+    press(inside, Qt::LeftButton);
+    press(inside, Qt::RightButton);
+    release(inside, Qt::LeftButton);
+    told.clear();
+    move(below);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), below - solid.topLeft());
+    release(below, Qt::RightButton);
+    told.clear();
+    move(below + QPoint(1, 0));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PanelShapesTest, TheSolidIsToldOnlyWhereItShowsNow)
+{
+    const forms::Rect placed = window->Solido->bounds();
+    const QPoint corner(placed.left, placed.top), upper = corner + QPoint(5, 5), lower = corner + QPoint(10, 20);
+    told.clear();
+    window->Solido->setBounds({placed.left, placed.top + 10, placed.width, placed.height});
+    move(upper);
+    EXPECT_TRUE(told.empty()) << "where it was";
+    move(lower);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), QPoint(10, 10));
+    // Nothing of it shows with a negative height, nor while it is hidden.
+    window->Solido->setBounds({placed.left, placed.top, placed.width, -1});
+    told.clear();
+    move(upper);
+    EXPECT_TRUE(told.empty()) << "negative height";
+    window->Solido->setBounds(placed);
+    window->Solido->setVisible(false);
+    move(lower);
+    EXPECT_TRUE(told.empty()) << "hidden";
 }
 
 TEST_F(PanelShapesTest, TheTankShowsTheCursorOfTheShapeUnderThePointer)
@@ -88,6 +143,13 @@
     move(solid.topLeft() + QPoint(5, 5));
     window->Solido->setCursor(0);
     EXPECT_EQ(tank()->cursor().shape(), Qt::ArrowCursor);
+    // A hidden shape keeps its cursor, but the tank does not show it.
+    window->Solido->setCursor(forms::Screen::crSize);
+    move({5, box("liquido").top() - 3});
+    window->Solido->setVisible(false);
+    move(solid.topLeft() + QPoint(5, 5));
+    EXPECT_EQ(window->Solido->cursorNumber(), forms::Screen::crSize);
+    EXPECT_NE(tank()->cursor().shape(), Qt::SizeAllCursor);
 }
 
 TEST_F(PanelShapesTest, AScreenReaderFindsTheShapesWhereTheyShow)
@@ -101,8 +163,13 @@
     EXPECT_FALSE(window->Solido->visible());
     EXPECT_TRUE(reader->state().invisible);
     EXPECT_TRUE(reader->rect().isEmpty());
+    // Moved while hidden, it is found at its new place once it shows.
+    const forms::Rect placed = window->Solido->bounds();
+    window->Solido->setBounds({placed.left, placed.top + 10, placed.width, placed.height});
+    EXPECT_TRUE(reader->rect().isEmpty());
     window->Solido->setVisible(true);
     EXPECT_FALSE(reader->state().invisible);
+    EXPECT_EQ(reader->rect(), QRect(tank()->mapToGlobal(QPoint(placed.left, placed.top + 10)), solid->size()));
 }
 
 TEST_F(PanelShapesTest, AHiddenShapeLeavesWhatLiesBeneath)
@@ -120,3 +187,17 @@
     tank()->update();
     EXPECT_EQ(shot(), hidden);
 }
+
+TEST_F(PanelShapesTest, AShapeOfNegativeHeightLeavesWhatLiesBeneath)
+{
+    const forms::Rect placed = window->Solido->bounds();
+    const QImage before = shot();
+    window->Solido->setVisible(false);
+    const QImage hidden = shot();
+    window->Solido->setVisible(true);
+    window->Solido->setBounds({placed.left, placed.top, placed.width, -1});
+    EXPECT_TRUE(window->Solido->visible());
+    EXPECT_EQ(shot(), hidden);
+    window->Solido->setBounds(placed);
+    EXPECT_EQ(shot(), before);
+}
